The signal tests only interrupt a single `nxsim run`. A workflow started with `nxsim play` stages its files in its own folder and can save the session after each run, yet SIGINT and SIGTERM are not tried on it. Please cover a signal in a workflow's first run, where no temporary file or tool output may remain and the session must be unchanged. Cover also a signal in the second run of a workflow that saves after each run: the first run's files and saved session must stay, and the second run's transcript must not appear. Engineers interrupt long workflows, so lost work there matters most.

The test `ASignalDuringARunLeavesNoTemporaryFile` starts `run_args()`, waits for the file tool to stand at its gate, sends the signal from `GetParam()`, and then checks for leftovers, for `run/D/out.txt` and for the session text. That is sound for a single run, but the same promise matters for a workflow and this test says nothing about one. A workflow puts the tool's output under `play/drives/D` and its transcripts under `play/transcripts`, so a fault in how `play` cleans up would pass unnoticed here.

There are two distinct moments worth interrupting. In the first run of a workflow nothing has been saved yet, so the expectation equals that of a single run: no temporaries, no `out.txt`, an unchanged session. In the second run of a workflow started with `--save-each`, the first run is already in place. There the expectation is different, because an interruption must neither leave pieces of the second run behind nor take away what the first one saved.

For the first moment I loop over two command lines inside the existing parameterised test, rather than adding a second parameter to `Signals`. The checks are identical for both commands, so a loop states that directly, and the suite's parameter stays a plain signal number. Combining signals with commands would produce separately named cases, but it would also need a tuple and accessors for what is a two-element list.

Take SIGTERM as the parameter. Under the present lines one process is started, the `run` command, and only `run/D/out.txt` is looked for. Under the new lines the test starts that same command first, then `play` with `--session` naming `s.json`, and after each one it requires that neither `run/D/out.txt` nor `play/drives/D/out.txt` exists. SIGINT gets the same two passes.

Checking for no leftovers after the signal proves little if there was nothing to remove in the first place. I therefore also require, before sending the signal, that `leftovers()` is not empty. The tool at its gate should have its write under way, so a temporary should exist at that point in either command. If the gate ever moved ahead of the write, the test would say so instead of passing for the wrong reason.

The second moment gets its own test, since its expectations differ. It lets the first run through the gate, waits until the second stands there, and reads the session text at that point as `saved`. After the signal, `play/drives/D/out.txt` and `01_file_tool.txt` must exist, `02_file_tool.txt` must not, and the session must still equal `saved`. Comparing with the text from before the workflow would be wrong, because saving may well rewrite the file in another layout even when the tool changes nothing in it.

The workflow file needs some care. `play_args` probably writes its own `w.json` holding one run, so I call it first for the command line and only then write the two-run workflow over it. With the opposite order the second run would never start, and the wait for it would fail. The expression passed to `play_args` carries both `--session` and `--save-each`, so the save after the first run goes to `s.json`, which is the file the test reads.

Stepping a workflow from one gate to the next already happens inline in `ASessionSavedInTheMiddleOfAWorkflowStaysLocked`: it removes `started`, writes `go` and waits again. The order matters, since a leftover `started` would make the wait succeed at once, before the second run has begun. My new test needs exactly these steps, so I move them into a fixture helper, `at_next_gate()`, and both tests use it. That test also relies on the tool stopping at the gate again in the second run, so the new case assumes nothing further about it.

The loop also needs a clean gate on each pass, because `started` from the first process would otherwise satisfy the wait for the second. A second helper, `gated()`, removes and recreates the folder and returns the `NXSIM_TEST_GATE` assignment for the shell. The locked-workflow test does this by hand today, and `ASecondRunOnTheSameSessionIsRefused` builds the same environment text, so both can call it. Recreating the folder in the latter changes nothing, since it begins without one.

What these tests pin down is behaviour the program already promises: the header for the file handling says that SIGINT and SIGTERM remove temporaries and that files are put in place together. I expect no change in the program. I deliberately do not check the exact status or message after a signal, only that the process does not end with success, which is how the present test treats it too. If an assertion fails midway, the fixture probably still stops the started process, since `start` already serves tests that can stop early.

@@ -120,6 +120,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Makes the gate anew; the answer is the `before` of a run whose file tool stops at it.
+    std::string gated() const {
+        fs::remove_all(dir / "gate");
+        fs::create_directories(dir / "gate");
+        return "NXSIM_TEST_GATE=" + quote((dir / "gate").string()) + "; export NXSIM_TEST_GATE;";
+    }
+    // Lets the file tool through, and waits until it stands at the gate in the workflow's next run.
+    bool at_next_gate() const {
+        fs::remove(dir / "gate" / "started");
+        write(dir / "gate" / "go", "");
+        return at_gate(dir / "gate");
     }
 
     // A run on these bytes as FILE (s.json or x.json) is refused with one line holding
@@ -322,10 +335,7 @@
 }
 
 TEST_F(Faults, ASecondRunOnTheSameSessionIsRefused) {
-    fs::create_directories(dir / "gate");
-    pid_t first =
-        start(run_args("run1"), "NXSIM_TEST_GATE=" + quote((dir / "gate").string()) + "; export NXSIM_TEST_GATE;",
-              dir / "first.txt");
+    pid_t first = start(run_args("run1"), gated(), dir / "first.txt");
     ASSERT_TRUE(at_gate(dir / "gate"));
     for (const std::string &args : {run_args("run2"), play_args("--session " + quote((dir / "s.json").string()))}) {
         ran second = nxsim(args);
@@ -354,19 +364,15 @@
         R"( {"tool": "file_tool", "script": "x.json"}]})",
     };
     for (const char *workflow : workflows) {
-        fs::remove_all(dir / "gate");
-        fs::create_directories(dir / "gate");
         write(dir / "w.json", workflow);
-        const std::string gate = "NXSIM_TEST_GATE=" + quote((dir / "gate").string()) + "; export NXSIM_TEST_GATE;";
+        const std::string gate = gated();
         const std::string args = "play " + quote((dir / "w.json").string()) + " --run-dir " +
                                  quote((dir / "play").string()) + " --session " + quote((dir / "s.json").string()) +
                                  " --tools-dir " TEST_TOOLS_DIR " --save-each";
         pid_t play = start(args, gate, dir / "play.txt");
         ASSERT_TRUE(at_gate(dir / "gate"));
         if (std::string(workflow).find("reopen") == std::string::npos) {  // past the first run's save
-            fs::remove(dir / "gate" / "started");
-            write(dir / "gate" / "go", "");
-            ASSERT_TRUE(at_gate(dir / "gate"));
+            ASSERT_TRUE(at_next_gate());
         }
         ran second = nxsim(run_args("run2"));
         EXPECT_TRUE(second.exited && second.status != 0) << workflow << "\n" << second.out;
@@ -383,16 +389,38 @@
 
 TEST_P(Signals, ASignalDuringARunLeavesNoTemporaryFile) {
     std::string before = session_text();
-    fs::create_directories(dir / "gate");
-    pid_t pid = start(run_args(), "NXSIM_TEST_GATE=" + quote((dir / "gate").string()) + "; export NXSIM_TEST_GATE;",
-                      dir / "output.txt");
+    for (const std::string &args : {run_args(), play_args("--session " + quote((dir / "s.json").string()))}) {
+        pid_t pid = start(args, gated(), dir / "output.txt");
+        ASSERT_TRUE(at_gate(dir / "gate")) << args;
+        ASSERT_FALSE(leftovers().empty()) << "no write is under way: " << args;
+        ASSERT_EQ(kill(pid, GetParam()), 0);
+        ran r = wait_for(pid, dir / "output.txt");
+        EXPECT_FALSE(r.exited && r.status == 0) << args << "\n" << r.out;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << args;
+        EXPECT_FALSE(fs::exists(dir / "run" / "D" / "out.txt"));
+        EXPECT_FALSE(fs::exists(dir / "play" / "drives" / "D" / "out.txt"));
+        EXPECT_EQ(session_text(), before) << args;
+    }
+}
+
+// A workflow saving after each run, stopped in its second: the first run's files and
+// the session it saved stay, and no transcript of the second appears.
+TEST_P(Signals, ASignalInALaterRunOfAWorkflowKeepsTheRunBeforeIt) {
+    const std::string args = play_args("--session " + quote((dir / "s.json").string()) + " --save-each");
+    write(dir / "w.json", R"({"session": "s.json", "runs": [{"tool": "file_tool", "script": "x.json"},)"
+                          R"( {"tool": "file_tool", "script": "x.json"}]})");
+    pid_t pid = start(args, gated(), dir / "output.txt");
     ASSERT_TRUE(at_gate(dir / "gate"));
+    ASSERT_TRUE(at_next_gate());
+    const std::string saved = session_text();
     ASSERT_EQ(kill(pid, GetParam()), 0);
     ran r = wait_for(pid, dir / "output.txt");
     EXPECT_FALSE(r.exited && r.status == 0) << r.out;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "run" / "D" / "out.txt"));
-    EXPECT_EQ(session_text(), before);
+    EXPECT_TRUE(fs::exists(dir / "play" / "drives" / "D" / "out.txt")) << "the first run's file is lost";
+    EXPECT_TRUE(fs::exists(dir / "play" / "transcripts" / "01_file_tool.txt"));
+    EXPECT_FALSE(fs::exists(dir / "play" / "transcripts" / "02_file_tool.txt"));
+    EXPECT_EQ(session_text(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signals, ::testing::Values(SIGINT, SIGTERM));
